The start-up code in module.cpp is hard to check against the source it stands for. The module body is one long function that mixes runtime set-up, imports, the logger, the class and the top-level functions, and each import repeats its line number and name. The `from typing import Any` logic works for that one name only and repeats its own lookup. The constants also keep being made after an earlier one has failed. Make the body readable as separate steps in source order, with each import stated once, and stop at the first constant that fails. Import results, messages, traceback lines and binding order must stay the same.

`run_module_body` does two different jobs today. First it prepares the runtime: it stores `globals`, gets the builtins module, checks the version, and readies constants and types. Then it plays the source file statement by statement: four imports, the logger, the prompt, the class, the top-level functions and `__test__`. Nothing in the code marks where one job ends and the other begins, so a reader who wants to compare the body with the source has to find that border alone.

The import statements show the awkwardness best. Each one names its line twice and, for a plain import, its text twice: `bind(line::import_json, str::json, kInit.at(line::import_json, import_module(str::json, globals)))`. The inner line covers a failed import and the outer one a failed store. If someone copies such a row and changes only one of the two, the code still compiles, and a traceback points at the wrong statement in one of the two failure cases.

`import_any` has a related problem. Its logic is the general meaning of `from module import name`, but `str::typing` and `str::Any` are written into it throughout. It also contains the optional attribute lookup twice, with the same three-way test on `found`, and the same `sys.modules` lookup that `import_module` performs. A second `from` import would need a copy of the whole function.

I describe an import as data instead: a line, a module text and an optional attribute text. One table, `kImports`, holds the four statements, and `run_imports` walks it. The line then has one spelling that serves both the import and the store. The table holds the addresses of the text slots, not their values, because the slots are null until `make_texts` has run. The record fields elsewhere in the program already refer to their keys in this way, so the pattern is familiar here.

I considered generalising only `import_any` and leaving the four `bind` calls alone. That removes the duplicated lookup but keeps the repeated line numbers, which are the part most easily broken. At the other extreme, I could turn the whole body into a table of statements, but the logger call and the class statement have nothing in common with an import, and a table with a callback per row would be harder to read than plain functions. So only the imports become a table, and the other groups become functions.

The import helpers have to keep one distinction intact: "not there" against "the lookup failed". `loaded_module` returns an empty `Ref` in both cases and leaves an exception pending only in the second, and `optional_attribute` does the same. Their callers therefore test `PyErr_Occurred()` whenever they get an empty result. A `None` entry in `sys.modules` counts as not loaded, as it does now, so the import system still gives the verdict on it.

Take `sys.modules["json"] = None` as a first example. Today `import_module` gets `None` from `PyImport_GetModule`, falls through, and calls `PyImport_ImportModuleLevelObject`, which raises `ModuleNotFoundError`; `kInit.at` adds the entry for `line::import_json`. In the new code `loaded_module` resets the `None` to an empty reference, no exception is pending, `import_through_system` makes the same call with a null from-list, and the entry comes from the `line` of the first table row, which is again `line::import_json`.

As a second example, suppose `sys.modules["typing"]` is a plain module object without `Any`. Today the first attribute lookup finds nothing, the import system is asked with the from-list `["Any"]` and hands back the same object, the second lookup finds nothing either, and `typing.Any` is not in `sys.modules`. The result is `ImportError` with the text "cannot import name Any". `import_from` goes through the same sequence with its two parameters in place of the fixed texts, so the type and the text of the error are identical.

`make_constants` has a smaller defect of its own. If `PyFloat_FromDouble` fails for the temperature, the present lines go on to call `PyLong_FromLong` and `PyTuple_Pack` with an exception already pending, and test all three slots only afterwards. The function still returns -1, but calling into the interpreter with an exception set is something I prefer to avoid. The rule "make it unless an earlier attempt left it there" is also written out separately for every slot.

I put that rule into `fill_slot`, which takes the slot and a callable that makes the object. Chained with `||`, the calls stop at the first failure, so a failed temperature leaves `max_tokens` and `none_defaults` untouched. Slots that are already filled keep their object, which matters because a failed start-up may be followed by another import that runs the body again. The builtins slot in the set-up follows the same rule, so it uses the helper too and still throws `PythonError` without a traceback entry of its own.

For the class and the functions, the two loops over `kFunctions` differ only in which rows they skip and which dictionary they fill. `define_functions` takes both as arguments, with a small enum for the scope so that a call does not end in a bare `true` or `false`. I keep `function_name` as the source of the bound name, so the key is still the function object's own name.

Order needs care, because parts of it can be observed. Each import is stored before the next one starts. The logger lookup needs `logging` to be bound already, since `lookup_global` reads the module namespace at the moment of use. The methods are made before the bases tuple and the class call, the class is bound before the top-level functions, and `__test__` comes last. `run_module_body` now shows this sequence as a handful of calls.

The `registered` flag must stay a reference parameter. `prepare_module` sets it, and a later step such as an import may throw; the code that handles the failure has to know by then whether a `sys.modules` entry needs to be taken out. Returning the flag would lose it if a step after the registration but still inside the set-up throws. The return value is therefore free for `globals`, which the remaining steps need.

A test should pin down what a user can see: after a normal import, the namespace holds `json`, `logging`, `time`, `Any`, `logger`, `SUMMARIZE_PROMPT`, `ConversationSummarizer`, the top-level functions and an empty `__test__`. Two failing imports are worth covering as well, the `None` entry for `json` and the `typing` object without `Any`, each with its exception type and the line of its traceback entry. The early stop in `make_constants` needs an allocation failure to show itself, so I would check that part by reading rather than by a fragile test.

@@ -1,5 +1,6 @@
 // Module definition and start-up: the entry point, the create and exec steps,
-// and the module body that binds the namespace.
+// and the module body, which prepares the runtime and then binds the namespace
+// in source order, one function per group of statements.
 #include <Python.h>
 
 #include <cstdint>
@@ -66,29 +67,32 @@
                                                 keywords.get()));
 }
 
+// Fills an empty slot of the module state with the new reference that `make`
+// returns; a slot that an earlier, failed start-up filled keeps its object.
+// False, with an exception set, when `make` fails.
+template <class Make>
+bool fill_slot(PyObject*& slot, Make&& make) noexcept {
+    if (slot == nullptr) slot = make();
+    return slot != nullptr;
+}
+
 // The module state's constants beyond its texts: the numbers of the LLM
 // request, the defaults tuple, and each function's code object and names.
 // 0, or -1 with an exception set.
 int make_constants() noexcept {
     ModuleState& module_state = state();
-    if (module_state.temperature == nullptr) module_state.temperature = PyFloat_FromDouble(kRequestTemperature);
-    if (module_state.max_tokens == nullptr) module_state.max_tokens = PyLong_FromLong(kRequestMaxTokens);
-    if (module_state.none_defaults == nullptr) module_state.none_defaults = PyTuple_Pack(1, Py_None);
-    if (module_state.temperature == nullptr || module_state.max_tokens == nullptr ||
-        module_state.none_defaults == nullptr) {
+    if (!fill_slot(module_state.temperature, [] { return PyFloat_FromDouble(kRequestTemperature); }) ||
+        !fill_slot(module_state.max_tokens, [] { return PyLong_FromLong(kRequestMaxTokens); }) ||
+        !fill_slot(module_state.none_defaults, [] { return PyTuple_Pack(1, Py_None); })) {
         return -1;
     }
     for (const FunctionRow& row : kFunctions) {
         const int index = static_cast<int>(row.id);
-        PyObject*& name = module_state.name[index];
-        if (name == nullptr && (name = PyUnicode_InternFromString(row.def.name)) == nullptr) return -1;
-        PyObject*& qualname = module_state.qualname[index];
-        if (qualname == nullptr && (qualname = PyUnicode_InternFromString(row.qualname)) == nullptr) return -1;
-        PyObject*& code = module_state.code[index];
-        if (code != nullptr) continue;
-        Ref made = make_code_object(row);
-        if (!made) return -1;
-        code = made.release();
+        if (!fill_slot(module_state.name[index], [&] { return PyUnicode_InternFromString(row.def.name); }) ||
+            !fill_slot(module_state.qualname[index], [&] { return PyUnicode_InternFromString(row.qualname); }) ||
+            !fill_slot(module_state.code[index], [&] { return make_code_object(row).release(); })) {
+            return -1;
+        }
     }
     return 0;
 }
@@ -121,44 +125,108 @@
 // The name a new function object is bound under: its own `__name__`.
 PyObject* function_name(PyObject* function) noexcept { return reinterpret_cast<rt::FunctionObject*>(function)->name; }
 
+// Stores `value` under `name` in `names`, the namespace of the module or of
+// the class body, for the statement at `line`.
+void bind_name(int line, PyObject* names, PyObject* name, PyObject* value) {
+    kInit.status(line, PyDict_SetItem(names, name, value));
+}
+
+enum class FunctionScope : unsigned char { class_body, module_level };
+
+// Runs the `def` statements of one scope in table order, binding each new
+// function in `names`.
+void define_functions(FunctionScope scope, PyObject* names, PyObject* globals) {
+    for (const FunctionRow& row : kFunctions) {
+        if (row.is_method() != (scope == FunctionScope::class_body)) continue;
+        Ref function = make_function(row, globals);
+        bind_name(row.def.line, names, function_name(function.get()), function.get());
+    }
+}
+
+// ---- import statements -----------------------------------------------------
+
+// One import statement of the source. It refers to the texts by their slots,
+// which are filled only when the exec step runs.
+struct ImportStatement {
+    int line;
+    PyObject* const* source;     // the module's name
+    PyObject* const* attribute;  // `from source import attribute`; nullptr for `import source`
+};
+
+// The module's imports, in source order.
+constexpr ImportStatement kImports[] = {
+    {line::import_json, &str::json, nullptr},
+    {line::import_logging, &str::logging, nullptr},
+    {line::import_time, &str::time, nullptr},
+    {line::import_any, &str::typing, &str::Any},
+};
+
+// What sys.modules holds for `name`. Empty without an exception when there is
+// no entry or the entry is None: the import system decides about those.
+Ref loaded_module(PyObject* name) noexcept {
+    Ref found = Ref::steal(PyImport_GetModule(name));
+    if (found.get() == Py_None) found.reset();
+    return found;
+}
+
+// `object.name`; empty without an exception when there is no such attribute.
+Ref optional_attribute(PyObject* object, PyObject* name) noexcept {
+    PyObject* value = nullptr;
+    (void)PyObject_GetOptionalAttr(object, name, &value);
+    return Ref::steal(value);
+}
+
+// Asks the import system for the module `name`, on behalf of `from name import
+// attribute`, or of `import name` when `attribute` is nullptr.
+Ref import_through_system(PyObject* name, PyObject* attribute, PyObject* globals) noexcept {
+    Ref from_list;
+    if (attribute != nullptr) {
+        from_list = Ref::steal(PyList_New(1));
+        if (!from_list) return {};
+        PyList_SET_ITEM(from_list.get(), 0, Py_NewRef(attribute));
+    }
+    Ref locals = Ref::steal(PyDict_New());
+    if (!locals) return {};
+    return Ref::steal(PyImport_ImportModuleLevelObject(name, globals, locals.get(), from_list.get(), 0));
+}
+
 // `import name`: the entry of sys.modules when there is one, else the import system.
 Ref import_module(PyObject* name, PyObject* globals) noexcept {
-    Ref module = Ref::steal(PyImport_GetModule(name));
-    if (module && module.get() != Py_None) return module;
-    if (!module && PyErr_Occurred()) return {};
-    Ref locals = Ref::steal(PyDict_New());
-    if (!locals) return {};
-    return Ref::steal(PyImport_ImportModuleLevelObject(name, globals, locals.get(), nullptr, 0));
-}
-
-// `from typing import Any`.
-Ref import_any(PyObject* globals) noexcept {
-    Ref typing = Ref::steal(PyImport_GetModule(str::typing));
-    if (!typing && PyErr_Occurred()) return {};
-    if (typing && typing.get() != Py_None) {
-        PyObject* any = nullptr;
-        const int found = PyObject_GetOptionalAttr(typing.get(), str::Any, &any);
-        if (found < 0) return {};
-        if (found > 0) return Ref::steal(any);
-    }
-    Ref from_list = Ref::steal(PyList_New(1));
-    if (!from_list) return {};
-    PyList_SET_ITEM(from_list.get(), 0, Py_NewRef(str::Any));
-    Ref locals = Ref::steal(PyDict_New());
-    if (!locals) return {};
-    typing = Ref::steal(PyImport_ImportModuleLevelObject(str::typing, globals, locals.get(), from_list.get(), 0));
-    if (!typing) return {};
-    PyObject* any = nullptr;
-    const int found = PyObject_GetOptionalAttr(typing.get(), str::Any, &any);
-    if (found < 0) return {};
-    if (found > 0) return Ref::steal(any);
+    Ref loaded = loaded_module(name);
+    if (loaded || PyErr_Occurred()) return loaded;
+    return import_through_system(name, nullptr, globals);
+}
+
+// `from name import attribute`: the attribute of the loaded module when it has
+// one, else what the import system makes of the statement.
+Ref import_from(PyObject* name, PyObject* attribute, PyObject* globals) noexcept {
+    Ref source = loaded_module(name);
+    if (!source && PyErr_Occurred()) return {};
+    if (source) {
+        Ref value = optional_attribute(source.get(), attribute);
+        if (value || PyErr_Occurred()) return value;
+    }
+    source = import_through_system(name, attribute, globals);
+    if (!source) return {};
+    Ref value = optional_attribute(source.get(), attribute);
+    if (value || PyErr_Occurred()) return value;
     // A submodule of that name, as `from package import name` would find it.
-    Ref full_name = Ref::steal(PyUnicode_FromFormat("%U.%U", str::typing, str::Any));
+    Ref full_name = Ref::steal(PyUnicode_FromFormat("%U.%U", name, attribute));
     if (!full_name) return {};
     Ref submodule = Ref::steal(PyImport_GetModule(full_name.get()));
     if (submodule) return submodule;
-    if (!PyErr_Occurred()) PyErr_Format(PyExc_ImportError, "cannot import name %S", str::Any);
+    if (!PyErr_Occurred()) PyErr_Format(PyExc_ImportError, "cannot import name %S", attribute);
     return {};
+}
+
+// Runs the import statements, each bound before the next one starts.
+void run_imports(PyObject* globals) {
+    for (const ImportStatement& statement : kImports) {
+        const bool plain = statement.attribute == nullptr;
+        Ref value = kInit.at(statement.line, plain ? import_module(*statement.source, globals)
+                                                   : import_from(*statement.source, *statement.attribute, globals));
+        bind_name(statement.line, globals, plain ? *statement.source : *statement.attribute, value.get());
+    }
 }
 
 void check_runtime_version() {
@@ -171,10 +239,12 @@
                                static_cast<int>(minor)));
 }
 
-// The module body, from exec step 3 on. Throws PythonError on failure.
-// `registered` tells whether the body added the module to sys.modules under
+// The work before the first statement of the source: the module state, the
+// texts, types and constants, and the entry in sys.modules. Returns the
+// module's namespace (borrowed); throws PythonError on failure.
+// `registered` tells whether this added the module to sys.modules under
 // the module name itself (it was loaded under another name).
-void run_module_body(PyObject* module, bool& registered) {
+PyObject* prepare_module(PyObject* module, bool& registered) {
     ModuleState& module_state = state();
     PyObject* globals = PyModule_GetDict(module);
     if (globals == nullptr) throw rt::PythonError{};
@@ -182,10 +252,7 @@
     rt::set_traceback_origin(kSourceFile, globals);
     // The interned texts are made after the version check, so these two
     // names are spelled here.
-    if (module_state.builtins == nullptr) {
-        module_state.builtins = PyImport_ImportModule("builtins");
-        if (module_state.builtins == nullptr) throw rt::PythonError{};
-    }
+    if (!fill_slot(module_state.builtins, [] { return PyImport_ImportModule("builtins"); })) throw rt::PythonError{};
     rt::check(PyObject_SetAttrString(module, "__builtins__", module_state.builtins));
 
     check_runtime_version();
@@ -203,42 +270,46 @@
     kInit.status(line::module_setup, make_constants());
     kInit.status(line::module_setup, summarize_types_ready());
 
-    const auto bind = [&](int line, PyObject* name, Ref value) {
-        kInit.status(line, PyDict_SetItem(globals, name, value.get()));
-    };
-    bind(line::import_json, str::json, kInit.at(line::import_json, import_module(str::json, globals)));
-    bind(line::import_logging, str::logging, kInit.at(line::import_logging, import_module(str::logging, globals)));
-    bind(line::import_time, str::time, kInit.at(line::import_time, import_module(str::time, globals)));
-    bind(line::import_any, str::Any, kInit.at(line::import_any, import_any(globals)));
-    {
-        Ref logging = kInit.at(line::logger, lookup_global(str::logging));
-        Ref get_logger = kInit.at(line::logger, PyObject_GetAttr(logging.get(), str::getLogger));
-        bind(line::logger, str::logger, kInit.at(line::logger, PyObject_CallOneArg(get_logger.get(), str::korbix_summarizer)));
-    }
-    bind(line::prompt, str::SUMMARIZE_PROMPT, Ref::borrow(str::summarize_prompt));
-
+    return globals;
+}
+
+// The assignments between the imports and the class: `logger`, from the
+// `logging` that the imports bound, and SUMMARIZE_PROMPT.
+void assign_globals(PyObject* globals) {
+    Ref logging = kInit.at(line::logger, lookup_global(str::logging));
+    Ref get_logger = kInit.at(line::logger, PyObject_GetAttr(logging.get(), str::getLogger));
+    Ref logger = kInit.at(line::logger, PyObject_CallOneArg(get_logger.get(), str::korbix_summarizer));
+    bind_name(line::logger, globals, str::logger, logger.get());
+    bind_name(line::prompt, globals, str::SUMMARIZE_PROMPT, str::summarize_prompt);
+}
+
+// The class statement: its body fills a namespace of its own, from which the
+// class is made and bound.
+void define_class(PyObject* globals) {
     const int class_line = line::class_statement;
     Ref class_namespace = kInit.at(class_line, PyDict_New());
-    kInit.status(class_line, PyDict_SetItem(class_namespace.get(), str::dunder_module, str::korbix_core_summarizer));
-    kInit.status(class_line, PyDict_SetItem(class_namespace.get(), str::dunder_qualname, str::ConversationSummarizer));
-    kInit.status(class_line, PyDict_SetItem(class_namespace.get(), str::dunder_doc, str::summarizes_conversation_chunks));
-    for (const FunctionRow& row : kFunctions) {
-        if (!row.is_method()) continue;
-        Ref function = make_function(row, globals);
-        kInit.status(row.def.line, PyDict_SetItem(class_namespace.get(), function_name(function.get()), function.get()));
-    }
-    {
-        Ref bases = kInit.at(class_line, PyTuple_New(0));
-        PyObject* type_args[] = {str::ConversationSummarizer, bases.get(), class_namespace.get()};
-        bind(class_line, str::ConversationSummarizer,
-             kInit.at(class_line, PyObject_Vectorcall(reinterpret_cast<PyObject*>(&PyType_Type), type_args, 3, nullptr)));
-    }
-    for (const FunctionRow& row : kFunctions) {
-        if (row.is_method()) continue;
-        Ref function = make_function(row, globals);
-        kInit.status(row.def.line, PyDict_SetItem(globals, function_name(function.get()), function.get()));
-    }
-    bind(line::test_table, str::dunder_test, kInit.at(line::test_table, PyDict_New()));
+    bind_name(class_line, class_namespace.get(), str::dunder_module, str::korbix_core_summarizer);
+    bind_name(class_line, class_namespace.get(), str::dunder_qualname, str::ConversationSummarizer);
+    bind_name(class_line, class_namespace.get(), str::dunder_doc, str::summarizes_conversation_chunks);
+    define_functions(FunctionScope::class_body, class_namespace.get(), globals);
+    Ref bases = kInit.at(class_line, PyTuple_New(0));
+    PyObject* type_args[] = {str::ConversationSummarizer, bases.get(), class_namespace.get()};
+    Ref made_class =
+        kInit.at(class_line, PyObject_Vectorcall(reinterpret_cast<PyObject*>(&PyType_Type), type_args, 3, nullptr));
+    bind_name(class_line, globals, str::ConversationSummarizer, made_class.get());
+}
+
+// The module body, from exec step 3 on: the set-up, then the statements of the
+// source in their order. Throws PythonError on failure; `registered` is set as
+// `prepare_module` says, also when a later step fails.
+void run_module_body(PyObject* module, bool& registered) {
+    PyObject* globals = prepare_module(module, registered);
+    run_imports(globals);
+    assign_globals(globals);
+    define_class(globals);
+    define_functions(FunctionScope::module_level, globals, globals);
+    Ref test_table = kInit.at(line::test_table, PyDict_New());
+    bind_name(line::test_table, globals, str::dunder_test, test_table.get());
 }
 
 // ---- create and exec steps -------------------------------------------------
